In ELEMENTS mode of the screen designer, paging goes only to the next or previous screen that holds elements, so reaching a distant screen of a long definition takes many keystrokes. Let the digits 1 to 9 go straight to the screen of that number. A screen without elements should be refused with the usual message, and one-screen layouts should keep ignoring digits.

The loop reads a key with inchar(), lets colour_key() take its Alt letters, lets single_skips() take a few keys when single is set, and hands everything else to the switch. A digit therefore goes through to the switch, where probably no case handles it. The paging calls that exist, next_page() and prev_page(), only step to the neighbouring page that holds a Used element, wrapping at the ends. In a definition with nine screens, all holding elements, getting from screen 1 to screen 5 takes four steps forward or five back, and every step stores one page and loads another.

The painter already has what a direct jump needs. go_to_page() stores the current page and loads any other one by index, and with its default argument it also renews the mouse zones, which ELEMENTS mode wants. I could call next_page() repeatedly until the right screen appears, but that would load every filled page in between and would never stop on a screen without elements. Asking for a number in a prompt would handle counts above nine, but it costs a dialog for what should be one keystroke. So I take the digits 1 to 9 and leave later screens to paging.

go_to_page() does not care whether the target holds elements, and this loop needs an element to work on. Landing on an empty screen would probably make the loop report it and move on to some other screen, which is confusing after an explicit request. I therefore ask page_has_elems() first. When it says no, I show msg_no_prompts with the requested number and stay where I am. A digit past screens(), or the digit of the screen already shown, is used up without any effect, so the current element stays selected and no page is stored or loaded needlessly.

With def_hdr.pages at 9 and cnv.page at 0, the key '5' reaches the switch today. With the change it gives index 4, go_to_page(4) runs if that page has elements, and cur becomes the first element there. If page 4 is empty, the user reads "Screen 5 has no prompts." and cnv.page stays 0. With only three screens, '5' gives index 4, which is not below 3, so nothing happens.

The batch designer calls place_elems(true), and a one-screen layout has no paging, so the digits are tested only when single is false; there they go on to the switch as before. The check sits beside the other two key filters, since nine case labels in the switch would say less. Tests should pin down a jump to a filled screen, the refusal of an empty one with cnv.page unchanged, a digit beyond the count, and a digit with single set. The text of help message 39 probably needs a mention of the digits too, but it is kept separately from this code.

@@ -92,6 +92,26 @@
     }
 }
 
+// The digits 1 to 9 go straight to the screen of that number; later screens are reached by paging.
+// True means the key is used up, as in single_skips(); cur becomes the first element of the new
+// screen.
+bool screen_digit(int key, lst_node *&cur)
+{
+    if (key < '1' || key > '9') return false;
+    // Screens count from 1 for the user, pages from 0 in the canvas.
+    const int page = key - '1';
+    // Past the last screen, or already there: the current element stays selected.
+    if (page >= screens() || page == cnv.page) return true;
+    // go_to_page() would load an empty screen as well, and there is nothing to place on one.
+    if (!page_has_elems(page)) {
+        errmsg(msg_no_prompts, page + 1);
+        return true;
+    }
+    go_to_page(page);
+    cur = first_placed();
+    return true;
+}
+
 // Turns Alt-F and Alt-P into two queued keys. The loop then reads F4 as if it had been typed, and
 // the letter waits behind it for the colour choice. The codes are reckoned from K_ALTA, F being 5
 // past it and P 15.
@@ -155,6 +175,8 @@
         sel_view_w();
         if (colour_key(key)) continue;
         if (single && single_skips(key, cur)) continue;
+        // A one-screen layout has no other screen to go to, so digits mean nothing there.
+        if (!single && screen_digit(key, cur)) continue;
         switch (key) {
         case K_CR:
             draw_elem(e, true);
